The deflate join tests do not hold an open stream to its promise. `Inflate` ignores input left after the final block, and no piece is read on its own, so one that depends on earlier bytes, or stops off a block boundary, can pass inside a joined stream. The header comment speaks of streams ending at every bit of a byte, yet the join test only records how many bytes were appended. Results for bit-flipped streams are discarded. Please cover all of this, along with streams of each block type cut short at any byte, using zlib as the reference.

The value of a stream left open is that anything may follow it. `KeepDeflateOpen` promises that the data ends on a byte boundary after an empty stored block, and `PixelDeflater::Deflate` promises the same when it is not given the last piece. The tests should check that state directly, because a joined stream that happens to inflate correctly is weaker evidence.

The first gap is in `Inflate`. It expects `Z_STREAM_END` and returns the bytes produced, but it never looks at `avail_in`. Take the two bytes 0x03 0x00, a complete empty stream in fixed codes, followed by a stray zero byte. zlib stops after the second byte, and `Inflate` returns an empty vector that equals the empty input, so the check passes. With the unread count compared to zero, the same three bytes fail, because one byte is left over.

The second gap is that `Inflate` can only judge finished streams. An open piece never reaches `Z_STREAM_END`, so the helper cannot be pointed at one. I therefore separate running zlib from judging the result. `RunInflate` returns the status, zlib's `data_type`, the unread count and the bytes, and two small functions state what a finished stream and an open one must look like.

For an open stream, the status alone is not enough. With `Z_SYNC_FLUSH`, zlib also returns `Z_OK` when the input stops in the middle of a block. The documented meaning of `data_type` settles the matter: 128 marks the end of a block, 64 marks a final block, and the low bits count the unused bits of the last byte. Comparing it to exactly 128 says that a block has just ended, that it is not the final one, and that no bits are left over.

I considered closing each open piece with a tiny final block and reusing `Inflate`. That would work, but it tests the piece together with something the test itself appends, and a failure would not tell which of the two was misread. Reading `data_type` names the property that matters. Moving from `Z_FINISH` to `Z_SYNC_FLUSH` costs the finished streams nothing, since the whole input is supplied and the output buffer has one byte to spare, so a complete stream of the expected size still returns `Z_STREAM_END`.

In the join test, `KeepDeflateOpen` is already asserted for the pieces that others follow, and the growth of each piece goes into `padding`. That is the right spot to inflate the piece by itself and compare it with its own range of `data`. The empty piece needs no special treatment: its open form still has bytes to read, so zlib makes progress and reports `Z_OK`.

The `PixelDeflater` test gains more from the same idea. It compares the bytes made alone with the bytes appended to `joined`, but `piece` is probably a view into the larger input. If the encoder wrongly looked before the start of the piece, it would find the same earlier bytes in both calls and write the same match. The joined stream would then inflate correctly too, because the earlier data is in zlib's window. Inflated alone, such a match has no history to copy from and zlib rejects it. This check pins the promise that matches never reach before `data`, which is what allows pieces to be made on any thread.

The piece for which `i == 2` is true is made with `last` set, so it must go through `Inflate`, while the others go through the open variant. A single conditional in the expectation covers both, and the index in the failure message says which piece went wrong.

Next is the claim about every bit of a byte. The set in the join test proves only that growths of 4 and 5 bytes both occurred, which two end positions are enough to produce. I want the end position under control. Fixed codes make that simple: literals below 144 take eight bits, those from 144 up take nine, the block header takes three and the end-of-block code takes seven. Eight distinct literals, of which `high` are nine-bit ones, therefore give 74 + `high` bits, and `high` from 0 to 7 visits all eight positions.

The arithmetic also fixes the size after opening. With `high` at 0, the stream has 74 bits in 10 bytes; the stored block's three header bits fit in the last byte, and its four length bytes bring the total to 14. With `high` at 4, there are 78 bits, still in 10 bytes, but only two bits are free, so the header spills into an eleventh byte and the total is 15. I assert the size before opening as well, so that a zlib which chose another block type would fail there and not leave the test quietly checking something else. The bytes within a piece are distinct, so there are no matches to disturb the count.

That test then joins the eight pieces and ends them with an empty final stream. This confirms that what follows each end position is read properly, in addition to each piece standing alone.

For damaged streams, the neighbouring checks cover a stream with a byte after its end and an empty one. A cut can land in a block header, a code table, a stored length or the data, so I try each shorter length of a 600-byte input in stored, fixed and dynamic form. No shorter prefix can hold the final block's end, so every one must be refused and left unchanged. The input is small so that the number of walks stays modest. Each full stream must also be accepted, which shows that it is the cut that causes the refusal.

The random loop can say more than it does. It ignores the result for `flipped`, and it checks `copy` only when the noise is accepted. The promise that a refusal leaves `data` unchanged applies to both, so both get that check. For flipped streams, zlib can also act as the reference: if it reaches `Z_STREAM_END`, the stream should be kept exactly when no input is unread and the output has `data.size()` bytes. A flipped literal may still give the right length, so the comparison is with what zlib read, not with the original data.

I leave one direction open on purpose. When zlib gives up on a flipped stream, I do not demand a refusal, because `KeepDeflateOpen` walks the codes without producing the bytes and may not notice, for example, a distance that reaches too far back. Whether it does would have to be checked in its implementation, and the contract does not spell it out. The requirement that a refusal changes nothing still applies to those streams.

@@ -1,6 +1,7 @@
 // Raw deflate streams joined into one: zlib's stored, fixed and dynamic blocks, ending at
 // every bit of a byte, inflate as the data they were cut from; damaged streams are refused
 // and left as they were. PixelDeflater's streams, whole and in pieces, inflate as their data.
+// A piece left open for others also inflates on its own, up to a block's end on a whole byte.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,7 +32,16 @@
     return out;
 }
 
-Bytes Inflate(const Bytes& stream, std::size_t size) {
+// What zlib makes of raw deflate blocks: the bytes they stand for, up to one more than
+// expected, and how and where reading them stopped.
+struct Inflated {
+    int status;          // Z_STREAM_END after a final block
+    int position;        // z_stream::data_type
+    std::size_t unread;  // input bytes left
+    Bytes data;
+};
+
+Inflated RunInflate(const Bytes& stream, std::size_t size) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     Bytes out(size + 1);
@@ -39,10 +49,28 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int status = inflate(&z, Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return out;
+    return {status, z.data_type, z.avail_in, out};
+}
+
+// The data of a complete stream with nothing after it.
+Bytes Inflate(const Bytes& stream, std::size_t size) {
+    const Inflated read = RunInflate(stream, size);
+    EXPECT_EQ(read.status, Z_STREAM_END);
+    EXPECT_EQ(read.unread, 0u);
+    return read.data;
+}
+
+// The data of a stream left open: all of it read, no final block, and the last block's end
+// (128) with no bits of its last byte over.
+Bytes InflateOpen(const Bytes& stream, std::size_t size) {
+    const Inflated read = RunInflate(stream, size);
+    EXPECT_EQ(read.status, Z_OK);
+    EXPECT_EQ(read.unread, 0u);
+    EXPECT_EQ(read.position, 128);
+    return read.data;
 }
 
 // Noise, text-like runs of few values, and long repeats.
@@ -80,6 +108,9 @@
                             << m.level << " " << m.strategy << " " << kind << " " << seed << " "
                             << p;
                         padding.insert(piece.size() - before);
+                        EXPECT_EQ(InflateOpen(piece, cuts[p + 1] - cuts[p]),
+                                  Bytes(data.begin() + cuts[p], data.begin() + cuts[p + 1]))
+                            << m.level << " " << m.strategy << " " << kind << " " << p;
                     }
                     joined.insert(joined.end(), piece.begin(), piece.end());
                 }
@@ -90,6 +121,33 @@
     }
     // Both ways of appending the stored block were taken.
     EXPECT_EQ(padding, (std::set<std::size_t>{4, 5}));
+}
+
+// Eight different literals in fixed codes, `high` of them of nine bits and the rest of eight,
+// between three bits of header and seven of block end: the streams end at each bit of a byte.
+TEST(DeflateJoin, StreamsEndingAtEveryBitAreLeftOpen) {
+    Bytes data, joined;
+    std::set<std::size_t> ends;
+    for (std::size_t high = 0; high < 8; ++high) {
+        Bytes part;
+        for (std::size_t i = 0; i < 8; ++i) {
+            part.push_back(static_cast<std::uint8_t>(i < high ? 200 + i : 'a' + i));
+        }
+        Bytes piece = Deflate(part.data(), part.size(), 6, Z_FIXED);
+        const std::size_t bits = 3 + 8 * part.size() + high + 7;
+        ASSERT_EQ(piece.size(), (bits + 7) / 8) << high;
+        ends.insert(bits % 8);
+        ASSERT_TRUE(KeepDeflateOpen(piece, part.size())) << high;
+        // The stored block's three header bits, then its two lengths from the next byte on.
+        EXPECT_EQ(piece.size(), (bits + 3 + 7) / 8 + 4) << high;
+        EXPECT_EQ(InflateOpen(piece, part.size()), part) << high;
+        data.insert(data.end(), part.begin(), part.end());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(ends.size(), 8u);
+    const Bytes end = Deflate(data.data(), 0, 6, Z_DEFAULT_STRATEGY);
+    joined.insert(joined.end(), end.begin(), end.end());
+    EXPECT_EQ(Inflate(joined, data.size()), data);
 }
 
 TEST(DeflateJoin, DamagedStreamsAreRefusedUnchanged) {
@@ -106,6 +164,16 @@
     trailing.push_back(0);
     EXPECT_TRUE(refused(trailing, data.size()));
     EXPECT_TRUE(refused({}, 0));
+    // A stored, a fixed and a dynamic block, cut short at every byte.
+    for (const auto& [level, strategy] :
+         {std::pair<int, int>{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}}) {
+        const Bytes whole = Deflate(data.data(), 600, level, strategy);
+        EXPECT_FALSE(refused(whole, 600)) << level << " " << strategy;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + n), 600))
+                << level << " " << strategy << " " << n;
+        }
+    }
     // Random bytes and flipped bits end in a refusal or a valid join, never out of bounds.
     std::mt19937 rng(9);
     for (int i = 0; i < 300; ++i) {
@@ -114,17 +182,32 @@
         Bytes copy = noise;
         if (KeepDeflateOpen(copy, rng() % 100)) {
             EXPECT_GT(copy.size(), noise.size());
+        } else {
+            EXPECT_EQ(copy, noise) << i;
         }
         Bytes flipped = good;
         flipped[rng() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        KeepDeflateOpen(flipped, data.size());
+        const Bytes before = flipped;
+        const Inflated read = RunInflate(before, data.size());
+        const bool kept = KeepDeflateOpen(flipped, data.size());
+        if (!kept) {
+            EXPECT_EQ(flipped, before) << i;
+        }
+        // Where zlib reads to a final block's end, its count of bytes decides.
+        if (read.status == Z_STREAM_END) {
+            EXPECT_EQ(kept, read.unread == 0 && read.data.size() == data.size()) << i;
+            if (kept) {
+                EXPECT_EQ(InflateOpen(flipped, data.size()), read.data) << i;
+            }
+        }
     }
 }
 
 // Noise (stored blocks), few values, runs longer than a match, photo-like pixel rows, a repeat
 // at the window's full distance, positions past 64 KiB, and the smallest inputs; each with
 // pixels of 3 bytes and of 1, and rows too wide to look above. Cut in three pieces joined as
-// the PNG writer joins its bands, each piece's bytes are the same as when made alone.
+// the PNG writer joins its bands, each piece's bytes are the same as when made alone, and
+// inflate alone: a match that reached into the piece before would have nothing to copy.
 TEST(PixelDeflater, StreamsWholeAndInPiecesInflateAsTheirData) {
     std::vector<Bytes> inputs;
     for (const std::size_t n : {0, 1, 2, 3, 4, 7}) inputs.push_back(Data(0, n, 1));
@@ -162,6 +245,9 @@
                 PixelDeflater().Deflate(piece, pixel, row, i == 2, alone);
                 EXPECT_TRUE(
                     std::equal(alone.begin(), alone.end(), joined.begin() + before, joined.end()));
+                EXPECT_EQ(i == 2 ? Inflate(alone, piece.size()) : InflateOpen(alone, piece.size()),
+                          Bytes(piece.begin(), piece.end()))
+                    << data.size() << " " << pixel << " " << i;
             }
             EXPECT_EQ(Inflate(joined, data.size()), data) << data.size() << " " << pixel;
         }
